In the phase view, the cursor readout gives wrong degrees for a measurement or prediction where its phase wraps between two of its own points. Between a point at +170° and the next at -150° the phase passes through ±180°, yet halfway the readout says about +10°, a value the curve never has there. The readout should give the phase the curve really passes through, still within ±180°, for every overlay and dialog preview. Users set crossovers and delays by these figures. Magnitude readings and phases that do not wrap must stay as they are.

For each overlay, cursorReadout asks overlayValueAt for the value at readout.hz, skips the curve if there is none, and fills a ReadoutEntry otherwise. The call takes only the curve and the frequency, so it treats decibels and degrees alike. By its declared contract, overlayValueAt is linear in log frequency between the curve's points, with the curve's offset included. That suits a magnitude, but a phase wrapped to ±180 is a position on a circle, and a straight line between two such numbers can run the wrong way round.

Take a measurement with +170° at 100 Hz and -150° at 400 Hz, and put the cursor on the grid point at 200 Hz, which is halfway in log frequency. The stored step is -320, so today the reading is 170 - 160 = +10°. The phase really moves 40° upwards through 180°, so halfway it is at 190°, which is -170° once wrapped. The present reading is therefore off by half a turn, and it looks like a perfectly ordinary number.

The drawn curve does not have this problem, because plotOverlayCurve can break its line at a step larger than a given limit. The readout has no counterpart to that break. I could make it show nothing between the two points of a wrap, but the phase is well defined there, and a measurement that drops out of the readout at some cursor positions would be confusing. Reading the phase the short way round gives the user the figure they are looking for.

The correction belongs in this file and not in overlayValueAt. That function does not know the quantity, and its header promises plain linear interpolation, which other callers may rely on. cursorReadout has content.quantity at hand, so it can choose. A small helper, overlayReadoutValue, makes that choice: phase goes to a new function, and any other quantity goes straight to overlayValueAt with the same arguments as today.

What counts as a wrap needs a clear rule. I take a step of more than 180° between neighbouring points as a wrap, since the way round the other side is then shorter. At exactly 180° both ways are equally long and nothing in the data favours either, so the linear reading stands. The comparison is written as a negated greater-than, so that a step that is not a number also counts as no wrap and leaves the result of overlayValueAt untouched.

To find the two neighbours I use std::upper_bound on the curve's frequencies, which rise by contract. The point before the result is then at or below the cursor's frequency, and the result itself is strictly above it. If there is no point on one side, there is nothing to wrap between and the linear value is kept; this covers a cursor exactly on the last point. The search runs only after overlayValueAt has returned a value, so a curve that does not reach the frequency is still left out of the readout as before.

I do not want to repeat the logarithmic interpolation here, because two copies of it could drift apart. The share of the way between the points can be recovered from the linear reading: subtract the offset and the lower point's value, then divide by the step. The step is larger than 180 in magnitude at that point, so the division is safe. Applying the same share to the step shortened by a full turn gives the phase on the short way. In the example the share is 0.5 and the shortened step is +40, which gives 190.

That result can lie beyond ±180, so std::remainder with 360 brings it back into the range, turning 190 into -170. For a start of +150° and an end of -170° the linear reading is -10°, while the new one is 150 + 20 = +170° and needs no folding. The offset is added after the folding, because it is added to the stored values in the same way at the points themselves. A cursor exactly on the lower point has a share of 0 and keeps its stored phase.

All curves in the overlays vector pass through this one call, so measurements, predictions and dialog previews are handled together. The model's curves have a value at every grid point and need no interpolation, so nothing changes for them. I add the headers for std::size_t and std::optional, since the new helpers use both directly.

A test should pin down the wrap, with one result on each side of ±180°, using the two examples above. It should also check that a cursor on a stored point returns that point's phase, that a phase step of less than 180° reads as it does now, and that the same numbers in the magnitude view still give the linear value of +10. A tolerance is sensible for the interpolated cases, because the logarithms are not exact.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "plotmodel/CurveCsv.h"
 
@@ -26,6 +28,46 @@
     if (zero && text.front() == '-') text.erase(text.begin());
     if (sign && !zero && text.front() != '-') text.insert(text.begin(), '+');
     return text;
+}
+
+// A phase comes wrapped to +-180 degrees: a step of more than half a turn
+// between neighbouring points is a wrap, the short way round is the other.
+constexpr double HalfTurnDegrees = 180.0;
+constexpr double FullTurnDegrees = 360.0;
+
+// The index of the first point of `curve` above `hz` when the phase wraps
+// between the point before it and itself; nothing where it does not wrap,
+// where a neighbour is missing or is not a number.
+std::optional<std::size_t> wrapPointAbove(const OverlayCurve& curve, double hz) {
+    const std::vector<double>& points = *curve.hz;
+    const auto above = std::upper_bound(points.begin(), points.end(), hz);
+    if (above == points.begin() || above == points.end()) return std::nullopt;
+    const auto j = static_cast<std::size_t>(above - points.begin());
+    const double step = (*curve.values)[j] - (*curve.values)[j - 1];
+    if (!(std::fabs(step) > HalfTurnDegrees)) return std::nullopt;
+    return j;
+}
+
+// The phase of `curve` at `hz`, its offset included. overlayValueAt() is
+// linear between two points even across a wrap, where it would read the long
+// way round: its share of that way is kept and applied to the short one.
+std::optional<double> overlayPhaseAt(const OverlayCurve& curve, double hz) {
+    const std::optional<double> linear = overlayValueAt(curve, hz);
+    if (!linear) return std::nullopt;
+    const std::optional<std::size_t> above = wrapPointAbove(curve, hz);
+    if (!above) return linear;
+    const double from = (*curve.values)[*above - 1];
+    const double step = (*curve.values)[*above] - from;
+    const double share = (*linear - curve.offset - from) / step;
+    const double shortStep = step - std::copysign(FullTurnDegrees, step);
+    return std::remainder(from + share * shortStep, FullTurnDegrees) + curve.offset;
+}
+
+// What the readout shows of `curve` at `hz` in a view of `quantity`.
+std::optional<double> overlayReadoutValue(const OverlayCurve& curve, double hz,
+                                          ResponseQuantity quantity) {
+    if (quantity == ResponseQuantity::Phase) return overlayPhaseAt(curve, hz);
+    return overlayValueAt(curve, hz);
 }
 
 }  // namespace
@@ -80,12 +122,14 @@
         readout.entries.push_back(std::move(entry));
     }
     // The measurements and predictions where they reach, beneath their
-    // channels, then what a dialog shows.
+    // channels, then what a dialog shows. They bring their own frequencies,
+    // so the values are read between their points, a phase the short way round.
     std::vector<const OverlayCurve*> overlays;
     for (const OverlayCurve& overlay : content.overlays) overlays.push_back(&overlay);
     for (const OverlayCurve& preview : content.previews) overlays.push_back(&preview);
     for (const OverlayCurve* overlay : overlays) {
-        const std::optional<double> value = overlayValueAt(*overlay, readout.hz);
+        const std::optional<double> value =
+            overlayReadoutValue(*overlay, readout.hz, content.quantity);
         if (!value) continue;
         ReadoutEntry entry;
         entry.id = overlay->channel;
